The "big" scenario always holds 60 000 samples, so anyone who wants one long process of a more modest length has to download nearly a megabyte of samples or settle for a different scenario. Let "big-N" build the same process with N samples, from 1 to 60 000, with a matching description, and mention it in the description of "big". Plain "big" and the list of scenario names stay as they are.

buildBig has its sample count written into the addProcess call: 60000 samples of four values, which at four bytes per value is 960,000 bytes of the 1 MiB memory. makeScenario reaches it only when the name equals "big". That is right for a worst-case download, but it leaves no middle ground for someone who wants the same kind of process, only shorter. The name is the only thing a caller can choose besides the clock, so the length has to come through the name.

I let a name of the form "big-N" carry the count. One helper, bigSamples, turns a name into a sample count and returns 0 for anything that does not ask for this scenario, so makeScenario and scenarioDescription agree on which names are valid. A second listed scenario such as a medium one would fix just one more length, and a test pins scenarioNames to exactly the four present names. An extra parameter on makeScenario would need the header to change and would not help a caller that only passes a name through. I prefer a hyphen to a colon because a colon may already separate parts of the text that selects the simulated port; that still has to be checked.

With "big-5000", the comparison with "big" fails today and the caller gets a null pointer and an empty description. With the new lines, bigSamples returns 5000, and buildBig records 5000 samples with the same start, period, sensors and seed. That is 80,000 bytes, or 313 data blocks instead of 3750. The description becomes "one process of 5000 samples of four values". For "big", bigSamples returns 60000, so addProcess receives the same values as before.

The upper limit is deliberate. Instrument caps a sample count to what the data area holds, so a larger N could quietly produce fewer samples than the name and the description promise. Keeping N at or below 60 000 avoids that, because this count is already known to fit. QString::toInt returns 0 when the text is not a number or does not fit an int, so "big-", "big-x" and "big-0" all give 0, and "big-60001" fails the range check. These names therefore keep giving no instrument. The description of "big" gains a short remark about the new form, which the simulator's help text will show because it prints the description of every listed name. If the simulator's command line checks its argument against scenarioNames before calling makeScenario, it probably needs its own small change to accept the sized form.

A test should build "big-5000" and expect one stopped process with 5000 points and four values per sample, and do the same at the limits "big-1" and "big-60000". It should expect null for "big-0", "big-60001", "big-" and "big-x", and check that "big" still has 60000 points.

@@ -94,10 +94,22 @@
   in.startRecording({{}, Min | 1, {{0x01, 0, {0, 19}}, {0x02, 0, {16}}}, 0, 130});
 }
 
-void buildBig(Instrument& in) {
+// 60 000 samples of four values fill most of the 1 MiB memory.
+constexpr int kBigSamples = 60'000;
+
+// The samples a name asks of the big scenario: all of them for "big", N for "big-N" with N from
+// 1 to kBigSamples. 0 for any other name; a larger N is refused rather than cut short.
+int bigSamples(const QString& name) {
+  if (name == "big") return kBigSamples;
+  const QString prefix = "big-";
+  if (!name.startsWith(prefix)) return 0;
+  const int samples = name.mid(prefix.size()).toInt();  // 0 when it is not a number
+  return samples >= 1 && samples <= kBigSamples ? samples : 0;
+}
+
+void buildBig(Instrument& in, int samples) {
   in.setFirmwareDate(15, 6, 19);
-  // 60 000 samples of four values fill most of the 1 MiB memory.
-  in.addProcess({{0, 0, 0, 1, 9, 23}, Sec | 10, {{0x01, 0, {0, 0, 19}}, {0x02, 0, {130}}}, 60000, 21});
+  in.addProcess({{0, 0, 0, 1, 9, 23}, Sec | 10, {{0x01, 0, {0, 0, 19}}, {0x02, 0, {130}}}, samples, 21});
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
 QString scenarioDescription(const QString& name) {
   if (name == "demo") return "three stopped processes of different periods and sensor kinds plus one recording";
   if (name == "wrap") return "directory and data areas wrapped round, old firmware without keypad";
-  if (name == "big") return "one process of 60 000 samples of four values";
+  if (name == "big") return "one process of 60 000 samples of four values (big-N: N samples, at most 60 000)";
+  if (const int samples = bigSamples(name))
+    return QStringLiteral("one process of %1 samples of four values").arg(samples);
   if (name == "empty") return "no process recorded";
   return {};
 }
@@ -127,9 +141,9 @@
     buildWrap(*in);
     return in;
   }
-  if (name == "big") {
+  if (const int samples = bigSamples(name)) {
     auto in = std::make_unique<Instrument>(clock);
-    buildBig(*in);
+    buildBig(*in, samples);
     return in;
   }
   if (name == "empty") {
